Preparing the safety copy and writing the run log both do work that brings no result. The list of work files for the copy is put together through a throwaway list of table names and grows step by step, although its length is known from the start. Every write of the run log also goes to the log file, even when no line has been added since the last one.

Build the file list without that waste, with the same names in the same order. When there are no new lines, leave the log file untouched, neither opened nor created.

Two pieces of avoidable work sit on the path of every run. One is the list of files that the safety copy has to cover, which `safetyCopyRequest` builds in memory. The other is `RunRecord::write`, which calls `safety::appendToRunLog` whenever a copies folder is set. The second is the more expensive of the two, because it can reach the disk.

For the list, `tablesChanged` returns a vector of table names by value, and `tableFiles` turns it into a second vector of file names. The names come from braced lists of literals, so a `std::string` is built for each literal and then copied into the vector, because an initializer list cannot be moved from. `tableFiles` only reads those strings to make new ones, and the whole first vector is then discarded.

The second vector starts empty and grows by `push_back`. Take the import as an example: its five tables give ten file names. With a library that doubles the capacity, the vector goes through 1, 2, 4, 8 and 16 slots, so it allocates five times and moves the earlier strings at each growth. The export has nine fixed tables plus the nine code tables, which makes 36 file names and seven allocations under the same doubling. In both cases the final count is known before the first name is added.

The fixed table names never change, so they can be `constexpr` arrays of `std::string_view`, and no string has to be made just to hold a table name. A small helper then appends each table's two files straight to the result. It is a template because it has to walk both those arrays and the `std::vector<std::string>` that `dae_import::codeTableNames()` returns, and a string converts to a view without a copy. Each file name reserves its full length before the table name and the extension are appended, so a long one such as `daePLANTILLAS.DBF` needs at most one allocation.

The result vector is reserved once, at the number of tables times the number of extensions. For the import that is 5 times 2, so 10 slots. For the export I take the size from the vector that `codeTableNames()` returns and do not write nine into this code, because that list belongs to `dae_import` and could grow. The export still pays for that one vector of names. I could keep it in a static variable, but that would add state that lives as long as the process in order to save very little.

The order has to stay as it is. For the import the list still begins with `PLANTILLA.DBF`, `PLANTILLA.MDX`, `daeCENTRO.DBF`, and it still ends with `PROFT.MDX`. For the export the code tables still come first, followed by `daeCENTRO` and the rest through `ASIGT`. This matters because `safety::makeCopy` takes the names from the request, and the manifest probably lists its files in the same order. The DAE side of the request, with `fCUADROS.txt` for the import only, is not affected.

In `write`, the present code takes the pending lines and passes them to `appendToRunLog` without checking whether there are any. That function is documented to create the file and its folder when they are missing, and it needs the size of the file to apply its limit. A call with an empty vector can therefore cost file system work for no text at all. This case is easy to reach: the destructor of `RunRecord` always writes the log, and when the run has already ended and its lines have been written, nothing is left to add.

The fix is to take the lines first and return when the vector is empty. I put the check here and not in `appendToRunLog` because this function already decides when there is something to write: it returns early when no copies folder is known. Checking here also avoids building the log path. The order of the two checks matters. The folder check has to stay first, because `takeLines` hands the lines over for good, and lines taken before there is a folder would be lost.

One effect can be noticed from outside. If a copies folder is set and nothing was ever logged, a write may today leave an empty log file behind, and afterwards it leaves none. In the same way, a file that is already past its limit is not shortened by an empty write, but by the next write that has lines. Neither loses any information, and a file that appears only once it has content is easier to understand.

As an example, suppose two lines are pending and `write` is called twice. Under the present code the first call appends two lines, and the second calls `appendToRunLog` with zero lines. Under the new code the first call does the same, and the second returns as soon as it sees the empty vector. `write` stays `noexcept`, and a failed append is still passed over.

Tests should pin down the exact `workFiles` list for both directions, including its order: ten names for the import and, with nine code tables, 36 for the export. For the log, one test should call `write` with a copies folder set and no lines and check that no log file appears. Another should add a line, write twice and check that the line is in the file once. I have not measured anything, so I claim no speed-up figure; the gain in the list is small in absolute terms, and the skipped file access is the part most likely to show.

@@ -1,6 +1,8 @@
 #include "converter/run_record.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dae_import/code_tables.h"
@@ -17,21 +19,40 @@
 // level short names, the days and hours and the timetabler's five tables;
 // the import builds the class hours and the timetable work tables, adds
 // teachers to PROFT and edits their documents, and may create the centre.
-std::vector<std::string> tablesChanged(Direction direction) {
-  if (direction == Direction::Import) return {"PLANTILLA", "daeCENTRO", "CUADROH2", "CUADROH3", "PROFT"};
-  std::vector<std::string> tables = dae_import::codeTableNames();
-  tables.insert(tables.end(), {"daeCENTRO", "daePLANTILLAS", "daeNIVIMP2", "DIASHORAST", "ASIGNOMT", "PROFT",
-                               "AULAT", "GRUPOST", "ASIGT"});
-  return tables;
+// The code tables are not listed here: dae_import names them.
+constexpr std::array<std::string_view, 9> kExportTables = {
+    "daeCENTRO", "daePLANTILLAS", "daeNIVIMP2", "DIASHORAST", "ASIGNOMT",
+    "PROFT",     "AULAT",         "GRUPOST",    "ASIGT"};
+constexpr std::array<std::string_view, 5> kImportTables = {
+    "PLANTILLA", "daeCENTRO", "CUADROH2", "CUADROH3", "PROFT"};
+
+// A table's files: the table itself and its production index.
+constexpr std::array<std::string_view, 2> kTableExtensions = {".DBF", ".MDX"};
+
+// Adds the files of each table to files, in the order of tables.
+template <typename Tables>
+void addTableFiles(const Tables& tables, std::vector<std::string>& files) {
+  for (const std::string_view table : tables) {
+    for (const std::string_view extension : kTableExtensions) {
+      std::string& file = files.emplace_back();
+      file.reserve(table.size() + extension.size());
+      file.append(table).append(extension);
+    }
+  }
 }
 
-// Each table's .DBF and its production index .MDX.
-std::vector<std::string> tableFiles(const std::vector<std::string>& tables) {
+// The files of the tables direction changes; the export's code tables first.
+std::vector<std::string> filesChanged(Direction direction) {
   std::vector<std::string> files;
-  for (const std::string& table : tables) {
-    files.push_back(table + ".DBF");
-    files.push_back(table + ".MDX");
+  if (direction == Direction::Import) {
+    files.reserve(kImportTables.size() * kTableExtensions.size());
+    addTableFiles(kImportTables, files);
+    return files;
   }
+  const std::vector<std::string> codeTables = dae_import::codeTableNames();
+  files.reserve((codeTables.size() + kExportTables.size()) * kTableExtensions.size());
+  addTableFiles(codeTables, files);
+  addTableFiles(kExportTables, files);
   return files;
 }
 
@@ -47,7 +68,7 @@
   safety::CopyRequest request{operationName(direction),
                               session.workFolder,
                               support::pathFromUtf8(session.CarpetaDAE),
-                              tableFiles(tablesChanged(direction)),
+                              filesChanged(direction),
                               {}};
   if (direction == Direction::Import) request.daeFiles = {"fCUADROS.txt"};
   return request;
@@ -94,7 +115,9 @@
 
 void RunRecord::write() noexcept {
   if (session_.copiesFolder.empty()) return;  // kept until there is a log to write to
-  safety::appendToRunLog(safety::runLogFile(session_.copiesFolder), session_.log.takeLines());
+  const std::vector<std::string> lines = session_.log.takeLines();
+  if (lines.empty()) return;  // nothing new: the log file is not touched
+  safety::appendToRunLog(safety::runLogFile(session_.copiesFolder), lines);
 }
 
 }  // namespace converter
